The simulated disk's default recordings only work with a lineup that is long enough. defaultRecordings uses services 0, 1 and 2 directly, and service 4 as well when a big recording is requested, so a shorter lineup is read past its end. Make the default recordings work with a lineup of any length. A recording whose usual service is missing should go to another service that exists, preferably a TV service, and be spread over the services available. An empty lineup should give no recordings. Where the usual services exist, the recordings must stay as they are.

defaultRecordings builds a fixed set of recordings, and each call to its make lambda passes a literal service number. The lambda uses that number directly as an index into lineup.services. Tagesschau takes service 0, the rebuilt recording takes 1, Tom & Jerry and Météo take 2, and Big Recording takes 4 when bigSize is greater than 0. The comment above the function says openly that the lineup must have that many services.

Nothing enforces that requirement. The index goes through operator[] on a vector, so a short lineup is undefined behaviour and not a clean error. A lineup of two services already fails at Tom & Jerry. A lineup of four works until someone asks for a big recording, and then it fails too. That second case is the more awkward one, because an option about size suddenly depends on the number of channels.

The simulator passes its own lineup and its bigRecordingSize option to this function, and later picks the picture to loop by indexing its streams with the recording's service. So the service stored in a recording has to be a real index into the lineup. I cannot use a made-up number or -1 for a recording without a channel, even for the one the receiver does not recognise.

The simplest remedy is to leave out each recording whose service is missing. I decide against it, because these recordings are there for what their titles and files exercise: an ampersand, non-ASCII letters, and a file rebuilt without channel or title. With one service, leaving recordings out would keep only Tagesschau and lose exactly the interesting cases. Keeping them all and changing only the channel is more useful.

Next is the question of which service takes over. Wrapping the number with a modulo is short, but it spreads badly. With four TV services, 4 modulo 4 is 0, so Big Recording would share a channel with Tagesschau although service 3 has no recording at all. I prefer to count the recordings already in the list for each service and take the one with the fewest, with the lowest index winning a tie. The list is short, so counting it again for each fallback costs nothing that matters.

Radio services need some care. A Service has a radio flag, and its video PID is 0 for radio, so a film placed on a radio channel as a fallback would be an odd recording. The fallback therefore skips radio services as long as the lineup has at least one TV service. If the lineup holds only radio services, any of them may be chosen, because a recording on a radio channel is still better than an invalid index.

That preference applies only to the fallback. If the wanted index exists, recordedService returns it at once, whether the service is TV or radio. This matters for compatibility: a lineup that is long enough today gets the same service for each recording, and therefore the same file name and reference. Moving a recording away from an existing radio service would change results that a caller may already rely on.

Take a lineup of two TV services named Alpha and Beta, with bigSize 0. Under the present lines, Tagesschau gets service 0, and then make(2, ...) reads lineup.services[2], which does not exist. Under the new lines, Tagesschau gets service 0. Tom & Jerry finds one recording on service 0 and none on service 1, so it goes to 1 and its file becomes "25-01-14 - Beta - Tom _ Jerry.ts". Météo finds one on each and goes to 0, and the rebuilt recording gets its usual service 1.

Now take four TV services and a bigSize above 0. The first four recordings use services 0, 2, 2 and 1, just as they do now. Big Recording wants 4, which is out of range, and service 3 is the only one without a recording, so it goes there. With five or more services, 4 is a valid index and the counting never runs.

For the counting to work, the lambda must see the recordings made so far, so the list has to be declared before make. Calling make inside list.push_back(...) stays safe, because the argument is fully evaluated before push_back changes the vector. An empty lineup returns the empty list before make is ever called. That also means recordedService never has to return its initial -1 to this caller, since with at least one service there is always a candidate.

The rebuilt recording deserves a remark of its own. Its file, reference and name are overwritten after make with literal text that says ZDF, whatever service 1 is called. I leave that text alone, since it describes a recording whose channel the receiver does not know, and building it from the lineup could change today's file name. The service chosen by make survives, and I say so in the comment, because that number decides which picture is played.

I keep the fallback in a helper in the anonymous namespace, so the signature of defaultRecordings stays the same and callers need no change. The helper needs std::any_of and std::count_if, for which <algorithm> is already included, and std::ptrdiff_t, for which I include <cstddef>. The comments that state the old requirement have to change as well, or they would warn about a limit that no longer exists.

A test should pin down the boundaries. An empty lineup gives an empty list, even with a big size. Lineups of one to four services give four recordings, or five with a big size, and every service index is inside the lineup. With one TV and one radio service, Tom & Jerry and Météo both go to the TV service. With four TV services, Big Recording is on service 3. Finally, the default lineup should give the same files, references and services as before.

@@ -1,15 +1,16 @@
 /*
  * Builds the simulated disk's recordings and the texts that name them. defaultRecordings derives
- * each file name, reference and packet-aligned size from a lineup service. recordingsPage and
- * moviePlaylist turn recordings into the list page and a stream address. writeRecording makes a
- * recording's bytes on demand by looping a service's test picture, so no recording content is ever
- * stored.
+ * each file name, reference and packet-aligned size from a lineup service, and fits the recordings
+ * to a lineup of any length. recordingsPage and moviePlaylist turn recordings into the list page
+ * and a stream address. writeRecording makes a recording's bytes on demand by looping a service's
+ * test picture, so no recording content is ever stored.
  */
 #include "recordings.h"
 
 #include "channel_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::sim {
 
@@ -42,6 +43,32 @@
     return bytes / kTsPacket * kTsPacket;
 }
 
+// Index of the service that a recording meant for service `wanted` is made from. That is `wanted`
+// itself, TV or radio, whenever the lineup has it. Otherwise it is the TV service with the fewest
+// entries in `recordings` so far, the first one on a tie; a lineup of radio services alone offers
+// those instead. Returns -1 only for an empty lineup.
+int recordedService(const Lineup& lineup, int wanted, const std::vector<Recording>& recordings) {
+    const std::vector<Service>& services = lineup.services;
+    const int count = static_cast<int>(services.size());
+    if (wanted < count)
+        return wanted;
+    const bool anyTv =
+        std::any_of(services.begin(), services.end(), [](const Service& s) { return !s.radio; });
+    int best = -1;
+    std::ptrdiff_t fewest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (anyTv && services[static_cast<std::size_t>(i)].radio)
+            continue;
+        const std::ptrdiff_t taken = std::count_if(recordings.begin(), recordings.end(),
+                                                   [i](const Recording& r) { return r.service == i; });
+        if (best < 0 || taken < fewest) {
+            best = i;
+            fewest = taken;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // An empty recording still counts one slice; otherwise this is a ceiling division, so two and a
@@ -52,11 +79,19 @@
     return static_cast<std::size_t>((size + sliceSize - 1) / sliceSize);
 }
 
-// Indexes lineup.services at 0, 1 and 2, and at 4 when bigSize is not 0, so the lineup must have
-// that many services. Both size and slice size are rounded down to whole packets.
+// The recordings are meant for services 0, 1 and 2 of the lineup, and for 4 when bigSize is not 0.
+// In a shorter lineup the ones without their service move to another (see recordedService), so the
+// disk holds the same titles with any lineup but an empty one, which gives no recordings. Both size
+// and slice size are rounded down to whole packets.
 std::vector<Recording> defaultRecordings(const Lineup& lineup, std::uint64_t bigSize) {
-    auto make = [&](int service, const std::string& date, const std::string& title, std::uint64_t size,
+    std::vector<Recording> list;
+    // Every recording plays the picture of a service, so without services there are none.
+    if (lineup.services.empty())
+        return list;
+    // Looks at the recordings already in `list` when the wanted service is missing.
+    auto make = [&](int wanted, const std::string& date, const std::string& title, std::uint64_t size,
                     std::uint64_t slice) {
+        const int service = recordedService(lineup, wanted, list);
         const Service& s = lineup.services[static_cast<std::size_t>(service)];
         Recording r;
         r.file = date + " - " + fileNamePart(s.name) + " - " + fileNamePart(title) + ".ts";
@@ -67,20 +102,22 @@
         r.sliceSize = packets(slice);
         return r;
     };
-    std::vector<Recording> list;
     // Three slices of 1 MiB and a short last one.
     list.push_back(make(0, "25-01-15", "Tagesschau", 3 * 1048576 + 500000, 1048576));
     list.push_back(make(2, "25-01-14", "Tom & Jerry", 1500000, kDefaultSliceSize));
     list.push_back(make(2, "25-01-13", "M\xc3\xa9t\xc3\xa9o", 700000, kDefaultSliceSize));
     // Rebuilt from the file alone: the receiver knows neither channel nor title.
     Recording rebuilt = make(1, "25-01-12", "heute", 400000, kDefaultSliceSize);
-    // File, reference and name are overwritten after make. The name is the file without its
-    // three-character ".ts".
+    // File, reference and name are overwritten after make, with the same text for every lineup. The
+    // service that make chose stays, because its picture is what the recording plays. The name is
+    // the file without its three-character ".ts".
     rebuilt.file = "25-01-12 - ZDF - heute journal.ts";
     rebuilt.reference = "1:0:1:0:0:0:0:0:0:0:/hdd/movie/" + rebuilt.file;
     rebuilt.name = rebuilt.file.substr(0, rebuilt.file.size() - 3);
     rebuilt.knownService = false;
     list.push_back(rebuilt);
+    // Made last, so a fallback sees all the others: with four TV services it gets service 3, the
+    // only one without a recording.
     if (bigSize > 0)
         list.push_back(make(4, "25-01-16", "Big Recording", bigSize, kDefaultSliceSize));
     return list;
